The tests of SetPluginWorkData leave parts of its contract untested. The setter-call cases start each stream at position 0, although the function promises to read from the stream's current position. A stream that ends inside an item is tried at a single length, for the text boxes alone. For file properties, nothing covers a temp folder where a file cannot be made, or a file name that is already taken. Please cover these cases, along with an empty text box list and an empty text, because a mistake there would hand a plug-in wrong or partial data unnoticed.

SetPluginWorkData promises four things that matter to a plug-in: it reads a batch stream from its current position, makes the setter calls of the property's kind, rewinds the stream, and raises EReadError when the stream ends early. For a file property it also promises a new file in the temp folder, made where nothing stood. A file that cannot be written is reported to the batch log and not kept, while the plug-in still gets its path. The tests should hold the function to all of this.

The present setter-call test builds a TMemoryStream from the case's bytes, makes the call, and checks that Position() is 0 afterwards. A fresh stream already stands at 0, so reading from the current position and rewinding to the start before reading look the same to this test. An implementation that ignored the caller's position would pass.

To separate the two, I put four foreign bytes, Int32(1), in front of each case's stream and set the position to 4. Take the single choice whose stream is S8("B"). At present the stream has five bytes and is read from 0, giving "Choice Single [B]". With the prefix it has nine bytes, and only a read that starts at 4 gives that same call. A read from 0 would take the prefix as the length of the id and produce something else. The check that the position ends at 0 still applies.

The second gap is truncation. The present test has one stream whose count fits but whose item runs out: Int32(1) + S8("X") for the text boxes, where the id is there and the value is missing. That is one cut, at one boundary, in one kind. Cuts inside the count, inside a string's length or inside a string's bytes are different read steps, and the other kinds have steps of their own.

I could write out more damaged streams by hand, but the table of valid streams already contains what is needed: each proper prefix of a valid stream is a stream that ends early. So a second parameterised test runs through the lengths from 0 up to one less than the whole and expects EReadError for each. A case added to the table later gets this check without further work. The streams are a few dozen bytes at most, so the loop costs little.

What the plug-in hears before the error needs care. The header does not say whether valid items before the cut are handed over as they are read or held back until everything is read, and I do not want a test to decide that. In both designs the calls made are a prefix of the calls for the whole stream, and the last call cannot be among them, because it needs the last byte. The test therefore compares the recorded calls with the equally long prefix of the expected list less its last entry. QList's mid limits the length to what the list has, so a recorded list that is too long fails the comparison instead of going out of range.

The case with Int32(2) + S8("X") + S8("Z") shows how this works. The whole stream has 14 bytes and gives "ChoiceCount Multiple 2", "Choice Multiple [X]" and "Choice Multiple [Z]". Cut to 9 bytes, it holds the count and the complete first id, and then the second id's length is missing. The new test demands EReadError and accepts no call, the count call alone, or the count and "Choice Multiple [X]". It rejects any call with a made-up second id. An expected list with no entries is handled too: mid with length -1 returns the whole list, which is empty.

Two more table cases suit both loops. A text box list with count 0 must make no call, since text boxes have no count setter. A text box whose value consists of the UTF-8 signature alone must arrive as an empty text, so the expected call is "TextBox Boxes NOTE []". An empty field is ordinary input, and it is also where signature handling could go wrong.

For file properties I keep separate tests, because their calls name a generated file and do not fit fixed expectations in the table. One test puts "older" into prop1.val before the call and expects the new text in a different file, with "older" still in place. I compare paths only for inequality and do not fix the next number, because the promise is a name where nothing stood, and the number itself is not the point here.

The other file test needs a folder where no file can be made. Taking away write permission does not work when the tests run as root, and a missing folder could in principle be made again. Replacing the temp folder with a regular file of the same name makes creation fail for every user. Then the list of kept files must stay empty, the batch log must have an entry, and the plug-in must get exactly one call that starts with "File Settings prop". I clear BatchLog just before the call so that an entry can only come from it, and I leave the wording of the report open.

A file text that is cut short gets its own loop as well. The text "key=value" is stored as a four-byte length, the three signature bytes and nine characters, 16 bytes in all, so lengths 0 to 15 must each raise EReadError. The plug-in must get no call, since it would otherwise work with a file holding half a text. I do not assert anything about leftover files in that case, because the header does not speak of them.

Finally, the existing test of damaged counts ends with the shortened text box stream and the undeclared property "None", and neither is followed by a check of the recorded calls. Neither may reach the plug-in: the first lacks the value its only call needs, and the second has no kind to make a call for. Checking that the list is empty at the end pins that down. The comment at the top of the tests also has to name the wider coverage. The existing checks all stay, and the program's own code is not touched.

@@ -1,5 +1,6 @@
-// Tests of pushing batch data into a plug-in: the setter calls of each kind, a file of its own
-// for each file property, and damaged streams refused. Fixture: HostTest with the recording
+// Tests of pushing batch data into a plug-in: the setter calls of each kind, read from the
+// stream's position on, a file of its own for each file property, also where none can be made,
+// and damaged streams refused, wherever they are cut. Fixture: HostTest with the recording
 // built-in, whose calls are listed.
 
 #include "BatchTestSupport.h"
@@ -31,6 +32,31 @@
   EXPECT_EQ(stream.Position(), 0);
 }
 
+TEST_P(WorkDataTest, ReadsFromTheStreamsPositionOn) {
+  TPluginStoredLibInfo& lib = LoadTestBuiltin();
+  TMemoryStream stream(Int32(1) + GetParam().Stream);  // four bytes that are not the property's
+  stream.SetPosition(4);
+  SetPluginWorkData(lib, GetParam().PropName, stream);
+  EXPECT_EQ(TestBuiltinCalls(), GetParam().Calls);
+  EXPECT_EQ(stream.Position(), 0);
+}
+
+// What reaches the plug-in before the error is a beginning of the whole stream's calls, never
+// with the last one, which needs the last byte.
+TEST_P(WorkDataTest, RaisesWhereverTheStreamIsCut) {
+  TPluginStoredLibInfo& lib = LoadTestBuiltin();
+  const QByteArray& whole = GetParam().Stream;
+  const QStringList& calls = GetParam().Calls;
+  const QStringList before = calls.mid(0, calls.size() - 1);
+  for (qsizetype size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    TestBuiltinCalls().clear();
+    TMemoryStream stream(whole.first(size));
+    EXPECT_THROW(SetPluginWorkData(lib, GetParam().PropName, stream), EReadError);
+    EXPECT_EQ(TestBuiltinCalls(), before.mid(0, TestBuiltinCalls().size()));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, WorkDataTest,
     testing::Values(
@@ -41,6 +67,11 @@
                      "Multiple",
                      Int32(2) + S8("X") + S8("Z"),
                      {"ChoiceCount Multiple 2", "Choice Multiple [X]", "Choice Multiple [Z]"}},
+        WorkDataCase{"TextBoxesNone", "Boxes", Int32(0), {}},
+        WorkDataCase{"TextBoxEmpty",
+                     "Boxes",
+                     Int32(1) + S8("NOTE") + U8(""),  // the signature alone
+                     {"TextBox Boxes NOTE []"}},
         WorkDataCase{"TextBoxesInUtf8AndCodePage",
                      "Boxes",
                      Int32(2) + S8("NAME") + U8(QStringLiteral("Zoë")) + S8("NOTE") +
@@ -72,6 +103,19 @@
   EXPECT_EQ(ReadBytes(kqAppDirTemp + "prop2.val"), QByteArray("\xC3\xBC"));
 }
 
+TEST_F(WorkDataHostTest, AFileUnderTheNameIsLeftAlone) {
+  TPluginStoredLibInfo& lib = LoadTestBuiltin();
+  const QString older = kqAppDirTemp + "prop1.val";
+  WriteBytes(older, "older");
+  TMemoryStream stream(U8("newer"));
+  QList<TkqMadeFile> files;
+  SetPluginWorkData(lib, "Settings", stream, &files);
+  ASSERT_EQ(files.size(), 1);
+  EXPECT_NE(files[0].Path, older);
+  EXPECT_EQ(ReadBytes(files[0].Path), QByteArray("newer"));
+  EXPECT_EQ(ReadBytes(older), QByteArray("older"));
+}
+
 // A file property's text is the project's, which is its owner's alone: so is its file, from the
 // moment it is made, whatever the umask, also for another user who opens every file that appears
 // in the temp folder.
@@ -100,6 +144,32 @@
     EXPECT_EQ(ModeOf(file.Path), 0600) << file.Path.toStdString();
 }
 
+// The plug-in still gets the path of a file that could not be made.
+TEST_F(WorkDataHostTest, AFileThatCannotBeMadeIsReportedAndNotKept) {
+  TPluginStoredLibInfo& lib = LoadTestBuiltin();
+  // A file in the folder's place: nothing can be made below it, not even by root.
+  ASSERT_TRUE(QDir(kqAppDirTemp).removeRecursively());
+  WriteBytes(Dir.filePath("temp"), "");
+  BatchLog.clear();
+  TMemoryStream stream(U8("key=value"));
+  QList<TkqMadeFile> files;
+  SetPluginWorkData(lib, "Settings", stream, &files);
+  EXPECT_TRUE(files.isEmpty());
+  EXPECT_FALSE(BatchLog.isEmpty());
+  ASSERT_EQ(TestBuiltinCalls().size(), 1);
+  EXPECT_TRUE(TestBuiltinCalls().first().startsWith("File Settings prop"));
+}
+
+TEST_F(WorkDataHostTest, ACutFileTextRaisesWithoutACall) {
+  TPluginStoredLibInfo& lib = LoadTestBuiltin();
+  const QByteArray whole = U8("key=value");
+  for (qsizetype size = 0; size < whole.size(); ++size) {
+    TMemoryStream stream(whole.first(size));
+    EXPECT_THROW(SetPluginWorkData(lib, "Settings", stream), EReadError) << size;
+  }
+  EXPECT_TRUE(TestBuiltinCalls().isEmpty());
+}
+
 TEST_F(WorkDataHostTest, DamagedCountsRaiseBeforeAnyCall) {
   TPluginStoredLibInfo& lib = LoadTestBuiltin();
   for (const auto& [name, bytes] :
@@ -114,6 +184,7 @@
   EXPECT_THROW(SetPluginWorkData(lib, "Boxes", shortened), EReadError);
   TMemoryStream any;
   EXPECT_THROW(SetPluginWorkData(lib, "None", any), Exception);
+  EXPECT_TRUE(TestBuiltinCalls().isEmpty());
 }
 
 }  // namespace
